When a connection is given a new job whose header prefix is identical to that of a job it already has, a nonce accepted under one job id is accepted again under the other. Both shares hash the same header, so the simulator credits the same work twice and overstates what the miner has done. As long as the book keeps a job with that header, such a repeat should get the existing duplicate verdict and be marked invalid, like a repeat under a single id. It must not matter which id was used first. Jobs with different prefixes must stay independent.

Duplicate detection in check works on one job at a time. A nonce that has met a target is inserted into job.accepted_nonces, and only a failed insertion produces ShareVerdict::duplicate. The set belongs to the job found by its id, so the question the code answers is whether this id has seen the nonce. The question that matters for counting work is whether this header has been solved with the nonce before.

The two questions differ when two jobs carry the same prefix. The header is built from the prefix and the nonce, as the declaration of assemble_header says, so equal prefixes and equal nonces give equal headers and equal hashes. The id, the height and the target do not enter the hash. In add_job nothing compares the new job with those already in jobs_, and its accepted_nonces set goes into the deque exactly as the caller filled it, which is probably empty.

The server derives job.id from job.sequence with job_id_for, so a job announced again under a new sequence number has a new id even if its content is unchanged. Whether the server ever repeats a prefix in practice still has to be checked, but JobBook accepts such a job without complaint. An honest miner can trigger the effect: if it restarts its search from the same base nonce for the new id, it finds the same nonces again.

Take jobs j00000001 and j00000002 with the same prefix, and the nonce text 0102000000000000, whose nonce_key is 0x0201. Assume that its hash meets the targets of both jobs. Under the present code, the share for j00000001 inserts 0x0201 into the first set and passes. The same nonce for j00000002 is inserted into the second set, where it is new, and passes as well. With the change, the second share finds 0x0201 already recorded and gets the duplicate verdict with invalid set to true, while its work stays at the default of 0.

The opposite order needs the same answer. If the nonce first arrives under j00000002 and then under j00000001 while the older job is still kept, today's code accepts both. Copying nonces into the new job when it is added would not cover this, because the acceptance happens after the copy. That is why record_nonce enters an accepted nonce into every kept job with the same prefix.

A tempting alternative is to leave the sets separate and have check search all kept jobs with an equal prefix. That needs no copying, but the history would disappear as soon as prune dropped the older job, and the same nonce would then be accepted again under the newer id. With inherit_nonces, the new job holds its own copy, so dropping the older job loses nothing. Sharing one set between jobs would avoid the copies, but it would change the type of accepted_nonces in the Job struct, which is more than this behaviour needs.

In add_job, the inheritance has to happen before the push and before prune(now). The deque then still holds the job that is being replaced, and the new job is not yet among the candidates. With keep_jobs set to 1, the older job is dropped right after the push, yet its nonces have already been copied. It is enough to copy from the newest job with the same prefix, because acceptances are recorded in all such jobs and each later one inherits them, so their shared history is the same.

The memory has a limit that I want to state in the comment above prune. If a prefix comes back after every job that carried it has been dropped, its nonces have gone with those jobs and the returning job starts fresh. I accept this, because remembering every header for the length of a run would need storage outside the jobs. The cost of the copies is bounded in number by keep_jobs, although the set can grow while one prefix is announced repeatedly.

The target tests stay ahead of the duplicate test. A share that meets no target is refused before its nonce could be recorded, so the same nonce can still pass under another job with the same prefix and an easier target. Conversely, a nonce accepted under an easy target and repeated under a job with a harder one, which its hash misses, is still a low-difficulty share and not a duplicate. When both ids would accept the nonce, the share that arrives first is the one that counts.

I considered leaving invalid false when the nonce was first accepted under another id, since the miner may simply have restarted its search. ShareCheck describes invalid as something that no race explains, and no race explains a second submission of the same solution. An inherited nonce also cannot be told apart from one accepted under the job's own id, so that result would depend on the order of events. Treating all repeats alike gives one consistent answer.

For jobs with different prefixes, same_work returns false, so nothing is inherited and nothing is recorded in the other job. A single job also behaves as before: the first insertion succeeds, the loop in record_nonce inserts the nonce again without effect, and a repeat fails the insertion. Any existing test that submits one nonce to two jobs with a common prefix and expects both to pass would conflict with the requested behaviour, so the fixtures have to be checked for that.

Tests should use a target of all ones bits, so that every hash passes and the outcome depends only on the nonces. They should pin down the repeat in both orders, the repeat after the older job has expired, and the case where keep_jobs is 1. A further case should give two jobs prefixes that differ in one byte and expect the same nonce to be accepted under both ids. Finally, a nonce refused under a hard target should still pass under a second job with the same prefix and an easy target.

@@ -2,14 +2,16 @@
  * Judges submitted shares against the recent jobs of one connection. add_job and set_target keep
  * the newest job at the back of the deque and record when jobs and targets changed. check then
  * drops expired jobs, finds the job, reads the nonce, hashes the header and compares it with the
- * targets still in force. Times come in as arguments, so callers must pass clock values that never
- * run backwards.
+ * targets still in force. An accepted nonce counts once per header, not once per job id: kept jobs
+ * with equal prefixes know each other's accepted nonces. Times come in as arguments, so callers
+ * must pass clock values that never run backwards.
  */
 #include "pool_sim/job_book.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 namespace vl::sim {
 namespace {
@@ -20,6 +22,31 @@
     std::uint64_t key = 0;
     for (std::size_t i = nonce.size(); i-- > 0;) key = (key << 8) | nonce[i];
     return key;
+}
+
+// The hashed header consists of the prefix and the nonce, so jobs with equal prefixes ask for the
+// same work, whatever their ids, heights and targets.
+bool same_work(const Job& a, const Job& b) {
+    return a.prefix == b.prefix;
+}
+
+// Gives a job that is about to be added the nonces already accepted for its header. The newest
+// job with that header is enough, because record_nonce keeps all of them up to date.
+void inherit_nonces(const std::deque<Job>& jobs, Job& job) {
+    const auto twin = std::find_if(jobs.rbegin(), jobs.rend(),
+                                   [&](const Job& kept) { return same_work(kept, job); });
+    if (twin == jobs.rend()) return;
+    job.accepted_nonces.insert(twin->accepted_nonces.begin(), twin->accepted_nonces.end());
+}
+
+// Records an accepted nonce in the job and in every other kept job with the same header. False
+// when the nonce was accepted for this header before.
+bool record_nonce(std::deque<Job>& jobs, Job& job, std::uint64_t nonce) {
+    if (!job.accepted_nonces.insert(nonce).second) return false;
+    for (Job& kept : jobs) {
+        if (same_work(kept, job)) kept.accepted_nonces.insert(nonce);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     job.target_changed_at = now;
     job.easiest_target = job.target;
     job.previous_target.reset();
+    // Before the push and the prune: the job being replaced is still there to copy from, even
+    // when only one job is kept.
+    inherit_nonces(jobs_, job);
     jobs_.push_back(std::move(job));
     prune(now);
     return jobs_.back();
@@ -85,7 +115,8 @@
 }
 
 // Jobs are replaced in deque order, so the first unexpired one ends the scan. The current job has
-// no replaced_at and stays.
+// no replaced_at and stays. The nonces of a dropped job live on in the kept jobs with the same
+// header; when there are none, they are forgotten, and the header starts afresh if it returns.
 void JobBook::prune(Clock::time_point now) {
     while (jobs_.size() > std::max<std::size_t>(keep_jobs_, 1)) jobs_.pop_front();
     while (!jobs_.empty() && jobs_.front().replaced_at &&
@@ -140,8 +171,10 @@
         return result;
     }
     // Reached only by nonces that met a target, so a low share sent twice gets the low-difficulty
-    // verdict both times.
-    if (!job.accepted_nonces.insert(nonce_key(*nonce)).second) {
+    // verdict both times, and may still pass under a job with the same header and an easier
+    // target. A nonce accepted under one job id is a duplicate under any other id with the same
+    // header, in whichever order the two shares come.
+    if (!record_nonce(jobs_, job, nonce_key(*nonce))) {
         result.verdict = ShareVerdict::duplicate;
         result.invalid = true;
         return result;
